The display-format page tests do not check what happens when the user works on a format whose stored mode the list lacks. Check that picking decimals leaves that mode alone and that picking any offered mode replaces it, because mistakes there silently alter saved formats.

SHOWFORMAT keeps its mode as a plain int, and the page offers three modes: 0 automatic, 1 fixed point and 2 exponential. The page promises that a mode outside those three shows no entry and stays as it was. That makes an empty selection in the mode list a real state, with the stored value held somewhere other than the list. The header comment of this test file speaks of numbers the lists lack, but it says nothing of modes the list lacks.

Two mistakes are possible in that state. The page could write a default mode as soon as another control changes, or it could hold on to the unknown mode after the user has picked a proper one. I want one test that covers both, placed beside the case that picks decimals and a minimum length. More rows in a table of stored formats would not be enough, since the risk lies in the pick that follows the load. The header comment should mention modes as well, so that it describes what the file covers.

Each round loads mode 7 with 2 decimals and a minimum length of 4, then picks "0" for the decimals. The mode list must still show an empty text, and the stored format_mode must still be 7. Picking "AUTO", "FIX" or "EXP" must then write 0, 1 or 2, with precision 0 and width 4. "AUTO" matters most here, because its value 0 is easily confused with having no selection. Reloading in every round matters too, because otherwise only the first pick would start from an empty selection.

I leave the minimum-length list untouched, because it applies to fixed point only and is probably disabled under mode 7. Its width of 4 still has to come through, which also shows that a mode change does not clear it. The expectations follow from the behaviour the page documents, so the page itself needs no change. The pairs of caption and value can be a small local array, since nothing else needs them.

@@ -1,6 +1,6 @@
 // The display-format and value-range pages, driven through their controls:
-// what a stored format shows and writes back (numbers the lists lack
-// included), the mode captions, the locked format mode, and the range's
+// what a stored format shows and writes back (numbers and modes the lists
+// lack included), the mode captions, the locked format mode, and the range's
 // refusals.
 
 #include "support/page_controls.h"
@@ -113,6 +113,25 @@
     out = stored();
     EXPECT_EQ(out.precision, 0);
     EXPECT_EQ(out.width, -1);
+}
+
+// Starts from mode 7, which the mode list lacks. Picking decimals must leave it at 7, while
+// picking one of the three modes must replace it and keep the numbers.
+TEST_F(FormatPage, OnlyAPickedModeReplacesOneTheListLacked)
+{
+    const std::pair<const char*, int> modes[] = {{"AUTO", 0}, {"FIX", 1}, {"EXP", 2}};
+    for (const auto& [shown, written] : modes) {
+        // Reloaded for each mode, so every pick starts from a list with no entry selected.
+        page.SetItem(format(7, 2, 4));
+        pick(page.DecimalsList(), "0");
+        EXPECT_EQ(page.ModeList()->currentText(), "") << shown;
+        EXPECT_EQ(stored().format_mode, 7) << shown;
+        pick(page.ModeList(), shown);
+        const SHOWFORMAT out = stored();
+        EXPECT_EQ(out.format_mode, written) << shown;
+        EXPECT_EQ(out.precision, 0) << shown;
+        EXPECT_EQ(out.width, 4) << shown;
+    }
 }
 
 // The two text fields are lang_text ids for the captions the decimals and minimum-length labels
